Several goal tests pass even when the goal gets part of its job wrong. The test where one candy wins at once never checks that the full clear plays, so a goal that animates nothing passes. Its frame loop also skips the state after the last frame. The falling-candy and double-contact tests leave out parts of the outcome that the three-candy test checks. A double contact by the winning candy is not covered. These tests should check the whole outcome of a candy coming home, with failures that say which contact went wrong, and cover that missing case.

The three-candy test is the only one that describes a candy coming home completely. After each contact it checks that the candy is hidden, that CurrentClearCount has risen, that the right clear plays, that goal1 and goal2 have swapped, and that the game state is right. The other tests each pick a few of these facts, and what they omit is sometimes the very thing their name promises.

The worst case is the test with a single candy and GameClearCount at 1. It is meant to show that the candy goes straight to the full clear, but its assertions about the goal and the game are that sawHalf is false and that the state is WIN. The sawHalf flag only becomes true when GoalState() is "GoalAnimation_sub". A goal that plays nothing at all therefore satisfies it just as well as one that plays the full clear.

To make that concrete, suppose the contact is counted and the game is won, but the goal starts no animation. Animator::currentState() is then the empty string, since that is what it returns when no state plays. Under the present lines sawHalf stays false through all 30 iterations, the state is WIN, and the test passes. With a check right after the contact, the empty string is compared with "GoalAnimation" and the test fails, which is what its name calls for.

The same loop has a smaller fault in its order. It reads the state and then calls game.Step(), so with f running from 0 to 29 it sees the state after 0 to 29 steps and never after the 30th. A half clear that first appears in that last frame goes unnoticed, although the comment says every frame is checked. If the loop steps first and reads afterwards, it covers the state after 1 to 30 steps, and the check right after the contact covers the moment before the first step. Nothing is lost at the front and the last frame is gained.

I prefer one shared fixture helper to copying the missing assertions into each test. Six lines repeated in every test could easily drift apart. A helper that takes the candy's object, the expected count, the clear's state name and the game state makes each caller say what it expects in full. It takes a GameObject* because the falling test holds the object itself, while the other tests hold a Candy* and can pass its gameObject().

A helper has one cost: a failing EXPECT reports the helper's line, not the caller's. In the three-candy loop that would hide which of the three contacts failed. So the helper also takes a short label and puts it in a SCOPED_TRACE, and a failure then reads as "candy 2" or "second contact". In that loop the six assertions keep their meaning: the first two candies still expect "GoalAnimation_sub" and GAME, and the third expects "GoalAnimation" and WIN.

The falling-candy test checks that the candy is hidden, the count and the half clear right after its loop, but not the picture swap or that the game goes on. It now checks those as well. This is the only place where the helper runs after whole frames instead of straight after a hand-made contact. I expect goal1 to be still hidden and goal2 still shown there, because the half clear has only just begun, but that is an inference about the goal's code.

The double-contact test checks only the count and the GAME state, and only after both contacts. If the first contact did nothing and the second counted, the count would still be 1 and the test would pass. Checking the whole outcome after each contact closes that gap, and it also shows that the second contact leaves the half clear and the pictures as they were.

That test uses a target of 2, so the game is still running when the second contact arrives. The winning candy is a different situation, because its second contact meets a game that is already in WIN. I want a test with a target of 1 for it. If the second contact counted, CurrentClearCount would be 2 against a target of 1, and the expected count of 1 would catch it. The rule that a candy already home must not count twice is written above the existing test, and it should hold for the last candy as well.

I leave vibration out of the new test. Candies also react to ordinary contacts, and I would have to check how a second contact on a hidden candy is treated before I pin down a number of calls. The single-candy test keeps its check that nothing vibrates when vibration is off. All of this stays within the tests, so the game itself behaves as before.

@@ -42,6 +42,19 @@
     // The clear animations run on goal2, so its animator shows which kind of clear was played
     // last.
     std::string GoalState() { return goal->goal2->GetComponent<Animator>()->currentState(); }
+    // The whole outcome of `candy` coming home as number `count`: it is hidden and counted, the
+    // goal shows the animated picture playing `clear`, and the game is in `state`. `when` names
+    // the contact in a failure message.
+    void ExpectHome(const std::string& when, GameObject* candy, int count,
+                    const std::string& clear, GAMESTATE state) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(candy->activeSelf());
+        EXPECT_EQ(gm->CurrentClearCount, count);
+        EXPECT_EQ(GoalState(), clear);
+        EXPECT_FALSE(goal->goal1->activeSelf());
+        EXPECT_TRUE(goal->goal2->activeSelf());
+        EXPECT_EQ(gm->GameState(), state);
+    }
 
     GameObject* stage = nullptr;
     GameObject* hamster = nullptr;
@@ -90,12 +103,9 @@
     for (int i = 0; i < 3; ++i) {
         Candy* c = NewCandy();
         c->OnCollisionEnter2D(Contact(goalObj, {0, 0}));
-        EXPECT_FALSE(c->gameObject()->activeSelf());
-        EXPECT_EQ(gm->CurrentClearCount, i + 1);
-        EXPECT_EQ(GoalState(), i < 2 ? "GoalAnimation_sub" : "GoalAnimation");
-        EXPECT_FALSE(goal->goal1->activeSelf());
-        EXPECT_TRUE(goal->goal2->activeSelf());
-        EXPECT_EQ(gm->GameState(), i < 2 ? GAMESTATE::GAME : GAMESTATE::WIN);
+        ExpectHome("candy " + std::to_string(i + 1), c->gameObject(), i + 1,
+                   i < 2 ? "GoalAnimation_sub" : "GoalAnimation",
+                   i < 2 ? GAMESTATE::GAME : GAMESTATE::WIN);
         game.Step();
     }
     EXPECT_EQ(gm->Star(), 3);
@@ -114,12 +124,16 @@
     gm->_gameState = GAMESTATE::GAME;
     gm->GameClearCount = 1;
     bool sawHalf = false;
-    NewCandy()->OnCollisionEnter2D(Contact(goalObj, {0, 0}));
+    Candy* c = NewCandy();
+    c->OnCollisionEnter2D(Contact(goalObj, {0, 0}));
+    // The full clear must really play: a goal that animated nothing would show no half clear
+    // either, and the game would still be won.
+    ExpectHome("the only candy", c->gameObject(), 1, "GoalAnimation", GAMESTATE::WIN);
     for (int f = 0; f < 30; ++f) {
-        // The state is checked in every frame, so a half clear that showed briefly before the full
-        // one would be noticed.
+        // The state is checked after every frame, the last one included, so a half clear that
+        // showed only briefly would be noticed.
+        game.Step();
         sawHalf = sawHalf || GoalState() == "GoalAnimation_sub";
-        game.Step();
     }
     EXPECT_FALSE(sawHalf);
     EXPECT_EQ(gm->GameState(), GAMESTATE::WIN);
@@ -132,9 +146,7 @@
     GameObject* candy = DropCandy(goalObj->transform()->position() + Vec3(0, 1.2f, 0), stage);
     // Ends when the candy is hidden, which is the sign that it is home, or after one second.
     for (int f = 0; f < 60 && candy->activeSelf(); ++f) game.Step();
-    EXPECT_FALSE(candy->activeSelf());
-    EXPECT_EQ(gm->CurrentClearCount, 1);
-    EXPECT_EQ(GoalState(), "GoalAnimation_sub");
+    ExpectHome("after the fall", candy, 1, "GoalAnimation_sub", GAMESTATE::GAME);
     // The animation needs a few frames before it has switched the particles on and some have been
     // emitted.
     game.Step(10);
@@ -150,9 +162,21 @@
     gm->GameClearCount = 2;
     Candy* c = NewCandy();
     c->OnCollisionEnter2D(Contact(goalObj, {0, 0}));
+    ExpectHome("first contact", c->gameObject(), 1, "GoalAnimation_sub", GAMESTATE::GAME);
     c->OnCollisionEnter2D(Contact(goalObj, {0.1f, 0}));
-    EXPECT_EQ(gm->CurrentClearCount, 1);
-    EXPECT_EQ(gm->GameState(), GAMESTATE::GAME);
+    ExpectHome("second contact", c->gameObject(), 1, "GoalAnimation_sub", GAMESTATE::GAME);
+}
+
+TEST_F(GoalTest, TheWinningCandyCountsOnceEvenWithTwoContactsInOneStep) {
+    gm->_gameState = GAMESTATE::GAME;
+    // With a target of 1 the first contact already wins, so the second one meets a finished game.
+    // Counting it would take the count past the target.
+    gm->GameClearCount = 1;
+    Candy* c = NewCandy();
+    c->OnCollisionEnter2D(Contact(goalObj, {0, 0}));
+    ExpectHome("first contact", c->gameObject(), 1, "GoalAnimation", GAMESTATE::WIN);
+    c->OnCollisionEnter2D(Contact(goalObj, {0.1f, 0}));
+    ExpectHome("second contact", c->gameObject(), 1, "GoalAnimation", GAMESTATE::WIN);
 }
 
 TEST_F(GoalTest, AGoalWithoutItsComponentStillCountsTheClear) {
